The game manager tests record that TaskComplete asks for a level check, but not what the controller finds in Objectives at that moment. Pin down that the finished objective is already counted off when the check arrives, including when that check fails, because a controller may judge the level by that count.

FakeController keeps one fact about each level check, the reason index it pushes into checks. The assertion that ends the TaskComplete test compares that list with three zeros, so it shows how often the check was made and with which reason. It says nothing about the order of the two effects of TaskComplete. GameManager.h promises one objective done and then the level check. A controller that looks at Objectives inside OnLevelCheck probably depends on that order to recognise the last objective.

Reading gm.Objectives after TaskComplete returns cannot settle this, because both orders leave the same final count. The value has to be sampled while the check is running, and the fake's OnLevelCheck is the natural place for that. I read it through GameManager::Instance() there, so the fake needs no reference from the fixture and AddController can stay as it is. A separate list beside checks leaves the existing comparisons of reason indexes untouched.

Take Objectives starting at 2 and three calls to TaskComplete. Today the fake ends with checks holding 0, 0, 0, and that would be equally true if the count went down after the check. With the new list, the promised order gives 1, 0, 0, while the reverse order would give 2, 1, 0. The third call also covers the floor: the controller sees 0 and not a negative number.

The failing check deserves the same treatment. The sample has to be taken before the throw, next to the existing push, or a failing check would leave no trace in the new list. With fail set and Objectives at 1, the controller should see 0, and the count should still be 0 once TaskComplete returns, so an exception in the controller does not bring the objective back. I keep the new test to TaskComplete, since the header spells out this order for that operation, whereas for GameLoose it does not say when the status is set relative to the check.

@@ -21,10 +21,13 @@
     ENGINE_TYPE(FakeController)
 public:
     std::vector<int> checks;
+    // The manager's Objectives as each check found it, one entry per entry of `checks`.
+    std::vector<int> objectivesSeen;
     bool fail = false;
     void OnLevelCheck(int reasonIndex) override {
         // Recorded before the throw, so a failing check still counts as made.
         checks.push_back(reasonIndex);
+        objectivesSeen.push_back(GameManager::Instance().Objectives);
         if (fail) throw std::runtime_error("check failed");
     }
 };
@@ -71,6 +74,22 @@
     // level check.
     EXPECT_EQ(gm.Objectives, 0);
     EXPECT_EQ(controller->checks, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(GameManagerTest, LevelCheckFindsTheObjectiveAlreadyCountedOff) {
+    AddController();
+    gm.Objectives = 2;
+    gm.TaskComplete();
+    gm.TaskComplete();
+    gm.TaskComplete();
+    // Counting off after the check would show 2, 1, 0 here and still end at zero.
+    EXPECT_EQ(controller->objectivesSeen, (std::vector<int>{1, 0, 0}));
+    // A check that throws finds the same order, and the objective stays done.
+    controller->fail = true;
+    gm.Objectives = 1;
+    gm.TaskComplete();
+    EXPECT_EQ(controller->objectivesSeen, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(gm.Objectives, 0);
 }
 
 TEST_F(GameManagerTest, SecondGameLooseOnlyWarns) {
